The unattended efficiency calibration tests check that a failed run leaves Det_01.cal and the calibration record as they were. They say nothing about the efficiency points, which belong to the same calibration. Extend the failure tests for bad source data and for a spectrum without peaks so that they also cover Det_01.efp, the points in memory, the switch that puts them in use and the unsaved mark. Also cover a run that fits but has no geometry to save to, starting from known earlier points and a change already marked as unsaved. Otherwise a failure could silently leave mismatched efficiencies behind.

The bad source data loop compares two things with their state before the run: the bytes of Det_01.cal and g.ws.spectrum.calibration. Both are worth comparing, but they are only part of what an efficiency calibration writes. The measured points live in f.ws.spectrum.efficiencyPoints, separate from the DetectorCalibration record, and they have a companion file, Det_01.efp. A failed run could leave new points beside the old record and this loop would still pass.

That gap matters because the points can be used in place of the polynomial. When efficiencyPointsInUse is set, efficiencies come from the points, so a stale or half-replaced list changes activities even though the record is intact. CalibrationSnapshot is declared to put back the record, the points, the switch and what was changed and not saved. The tests should hold the calibration to that whole promise, not only to the record.

I want one description of this state and one comparison, used by each failure test that needs them. PointsState holds the contents of Det_01.efp, the EfficiencyPoints, the switch and calibrationModified. PointsStateOf reads them from an ExampleWorkspace, and ExpectPointsStateKept takes a second reading and compares it with the first. Repeating seven comparisons in three tests would be harder to keep complete.

EfficiencyPoints has no equality operator, unlike DetectorCalibration, so a single EXPECT_EQ on the struct would not compile. Giving it one would mean changing a program header just for a test. I compare count and the three arrays instead. std::array already has element-wise equality, and separate checks show which part differs. Comparing the full arrays rather than the first count entries is intentional: a restored struct should match entirely.

The file is read with ReadWholeFile, which returns an optional. That handles a directory without Det_01.efp: nullopt before and nullopt after compare equal, while a file created by a failed run compares unequal. I therefore do not need to assert that the points file exists, and the check still catches a failure that writes one. When the file does exist, the comparison is byte for byte, as it already is for Det_01.cal.

In the bad source loop the reading has to be taken per case, because every case opens its own workspace g. It goes beside the existing copy of the record, before AutoEfficiencyCalibration runs, and the comparison goes beside the existing record check. The spectrum with all counts at zero gets the same treatment through the fixture's f. These runs probably fail before any new points are stored, so there the check mainly guards against a later change that stores them too early.

The more demanding case is a run that gets through its fit and then cannot be saved. With GeomNum and DefaultGeometry both 0 there is no record to store the curve in, and the run is told "There is currently no Geometry number set". By then the fit has probably already replaced the points in memory, so they really have to be put back. I give this its own test, because its starting state needs to be chosen rather than inherited from the opened spectrum.

For that starting state I use two points: 100 keV with efficiency 0.05 and uncertainty 0.02, and 1000 keV with efficiency 0.01 and uncertainty 0.03. The standard gives 14 points. If restoring the points were broken, count would read 14 instead of 2 and the test would fail, whereas the present checks on the record and Det_01.cal would accept that state. With the points put back, count is 2 and all three arrays match. Without chosen values, the points that come with the spectrum might resemble the fitted ones and hide the fault.

The same test sets calibrationModified to true before the run. The check just ahead of it expects false after a failure, and that check alone would also pass if failing simply cleared the mark. Starting from true tells the two apart: a restore gives true, a plain reset gives false, and a reset would lose the reminder to save an earlier change. I set the flag directly rather than calling NoteCalibrationChanged, because marking the energy or shape block could also give the save something to write to Det_01.cal, which would blur what the test is about.

The new test also compares Det_01.cal and the record, and expects the missing geometry message as well as kNotCompletedMessage, so a run that stops for some other reason does not pass unnoticed. Every existing check stays as it is. The helper names std::optional, std::vector and std::uint8_t directly, so I include their headers instead of relying on file_io.h to bring them in. No program code has to change, since these expectations follow from what the snapshot is declared to restore. I still have to run the suite to confirm that they hold.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/calibration/efficiency_procedure.h"
 #include "analysis/calibration/unattended_calibration.h"
@@ -58,6 +61,35 @@
         f.ws.run.sourcePath = "BAD";
     }
 };
+
+// What a failed calibration must leave alone besides the record and Det_01.cal: the efficiency
+// points, on disk and in memory, and the mark of changes not saved.
+struct PointsState {
+    std::optional<std::vector<std::uint8_t>> file;  // Det_01.efp; nullopt when there is none
+    EfficiencyPoints points;
+    bool inUse = false;
+    bool notSaved = false;
+};
+
+PointsState PointsStateOf(const testing::ExampleWorkspace& w) {
+    PointsState state;
+    state.file = ReadWholeFile(w.dir.path() / "Det_01.efp");
+    state.points = w.ws.spectrum.efficiencyPoints;
+    state.inUse = w.ws.spectrum.efficiencyPointsInUse;
+    state.notSaved = w.ws.calibrationModified;
+    return state;
+}
+
+void ExpectPointsStateKept(const testing::ExampleWorkspace& w, const PointsState& before) {
+    const PointsState now = PointsStateOf(w);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.points.count, before.points.count);
+    EXPECT_EQ(now.points.energy, before.points.energy);
+    EXPECT_EQ(now.points.efficiency, before.points.efficiency);
+    EXPECT_EQ(now.points.uncertainty, before.points.uncertainty);
+    EXPECT_EQ(now.inUse, before.inUse);
+    EXPECT_EQ(now.notSaved, before.notSaved);
+}
 
 // The activities of SOIL0001.dat, analysed with the detector file of
 // `calibrationDir` when given, else with the calibration the file carries.
@@ -189,11 +221,13 @@
         ASSERT_TRUE(WriteFileAtomically(g.dir.path() / "BAD.efc", {bytes, text.size()}));
         g.ws.run.sourcePath = "BAD";
         const DetectorCalibration before = g.ws.spectrum.calibration;
+        const PointsState pointsBefore = PointsStateOf(g);
         EXPECT_EQ(AutoEfficiencyCalibration(g.ws), 0);
         EXPECT_TRUE(g.prompt.Saw(c.message));
         EXPECT_TRUE(g.prompt.Saw(kNotCompletedMessage));
         EXPECT_EQ(ReadWholeFile(g.dir.path() / "Det_01.cal"), original);
         EXPECT_EQ(g.ws.spectrum.calibration, before);
+        ExpectPointsStateKept(g, pointsBefore);
         const std::string report = TextOf(g.dir.path() / "Det_01_001.txt");
         EXPECT_NE(report.find(" Efficiency Calibration Failed\r\n"), std::string::npos);
         // No "nan" may appear anywhere in the failure report.
@@ -246,12 +280,42 @@
     EXPECT_FALSE(f.ws.calibrationModified);
 }
 
+// A calibration that is fitted but cannot be saved puts back the efficiency points that were in
+// memory, and a change that was not saved before it is still marked.
+TEST_F(StandardCalibration, AFitThatCannotBeSavedKeepsEarlierPointsAndTheMark) {
+    const auto original = ReadWholeFile(InDir("Det_01.cal"));
+    const DetectorCalibration calibrated = f.ws.spectrum.calibration;
+    // Two points, where the standard gives 14, so points left behind by the fit would show.
+    EfficiencyPoints earlier;
+    earlier.count = 2;
+    earlier.energy[0] = 100.0f;
+    earlier.efficiency[0] = 0.05f;
+    earlier.uncertainty[0] = 0.02f;
+    earlier.energy[1] = 1000.0f;
+    earlier.efficiency[1] = 0.01f;
+    earlier.uncertainty[1] = 0.03f;
+    f.ws.spectrum.efficiencyPoints = earlier;
+    f.ws.calibrationModified = true;
+    const PointsState pointsBefore = PointsStateOf(f);
+
+    f.ws.spectrum.info.GeomNum = 0;
+    f.ws.params.DefaultGeometry = 0;
+    EXPECT_EQ(AutoEfficiencyCalibration(f.ws), 0);
+    EXPECT_TRUE(f.prompt.Saw("There is currently no Geometry number set"));
+    EXPECT_TRUE(f.prompt.Saw(kNotCompletedMessage));
+    EXPECT_EQ(ReadWholeFile(InDir("Det_01.cal")), original);
+    EXPECT_EQ(f.ws.spectrum.calibration, calibrated);
+    ExpectPointsStateKept(f, pointsBefore);
+}
+
 TEST_F(StandardCalibration, ASpectrumWithoutPeaksFails) {
+    const PointsState pointsBefore = PointsStateOf(f);
     const auto original = ReadWholeFile(InDir("Det_01.cal"));
     // With every channel at 0 no line is found: the warning for 59.5 keV is shown, then the
     // message that too few points remain for a fit.
     std::fill(f.ws.spectrum.counts.begin(), f.ws.spectrum.counts.end(), 0.0);
     EXPECT_EQ(AutoEfficiencyCalibration(f.ws), 0);
+    ExpectPointsStateKept(f, pointsBefore);
     EXPECT_TRUE(f.prompt.Saw("Warning - no peak was found at   59.5 keV"));
     EXPECT_TRUE(f.prompt.Saw(kNeedTwoPeaksMessage));
     EXPECT_TRUE(f.prompt.Saw(kNotCompletedMessage));
